On a desktop with several screens the dashboard window opens on the primary screen, sized for that screen, even when the user is working on another one. Later, if the screen that held the hidden window has been unplugged, asking for the dashboard shows it at its old place, where nobody can reach it. The window should first open on the screen with the pointer and take its default size from that screen. A window that is neither maximized nor full-screen should come back into view when its title bar is out of reach on the present screens. Reachable windows must keep their place and size.

The window's first size and first place both come from `QGuiApplication::primaryScreen()`. `initialWindowSize` asks it for the available size, and `showDashboardWindow` asks it again for the rectangle in which it centres the window. Nothing in either place considers where the user is, so on a two-screen desktop the dashboard can open on the screen the user is not looking at.

The second gap is at the end of `showDashboardWindow`. When the window already exists, the function clears a minimized state and then calls `show()`, `raise()` and `activateWindow()`. The window therefore returns at the coordinates it had before. That is right as long as those coordinates still lie on a screen, but the window is kept for the whole run, so it can stay hidden while a screen is unplugged.

Take two screens: the primary one with available geometry 1920 by 1080 at (0, 0), and a second one of 2560 by 1440 at (1920, 0), with the pointer on the second. The default content size is at most 1440 by 900. The present lines compute a room of 480 by 180 and move the window to (240, 90), on the primary screen. With the pointer's screen the room is 1120 by 540, so the window goes to (2480, 270), in the middle of the screen in use.

Now suppose that window is hidden, the second screen is unplugged, and the user asks for the dashboard. Today `show()` is called with the window still at x = 2480, while the remaining screen ends at 1920. A window manager may correct this, but nothing in this code does. With a frame that adds 30 pixels of height, the frame is 1440 by 930, and centring it on the remaining screen gives (240, 75), which is in full view.

For the screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. The fallback matters because a platform may not report a global pointer position, and then the result is what it is today. With a single screen both answers are the same, so that common case keeps its size and place.

The size and the place have to come from the same screen. If `showDashboardWindow` called `initialWindowSize` and then looked up the screen again, the pointer could in principle cross to another screen between the two lookups. So `showDashboardWindow` picks the screen once and passes it to a small helper that computes the size. `initialWindowSize` uses the same helper with the screen in use at the time of the call. Its signature stays, but a caller on a multi-screen desktop now gets the size for the pointer's screen.

The centring arithmetic is needed twice, so it moves into a helper together with its comment about the top-left corner. The rule itself stays: a window larger than the area is placed at the area's top-left corner, because the room is bounded below by 0. The first placement still passes `fitFrameOnceInto` the available rectangle, and still only when no size was requested.

To decide whether an existing window is out of reach, I test the title bar and not the whole window. A user can deliberately leave a window partly beyond an edge, and that place should be respected. What makes a window unusable is having nothing to drag it by. I take the top 32 pixels of the frame as the title bar and require at least 64 by 16 pixels of it inside the available geometry of one screen. A window with its lower half off the screen passes this test and is left alone.

The test belongs right before `show()`, after the minimized state has been cleared, and it needs no special case for a window that was just created. Such a window starts at or inside the available rectangle's top-left corner, so its title bar passes. Any request to show the dashboard reaches this point, whether the window was hidden, minimized or still visible at a place that no longer exists.

Maximized and full-screen windows are excluded. The window manager decides their geometry, and moving one from here could fight with that decision or leave a window whose state and geometry disagree. The check therefore reads `windowState()` first and goes on only for the other states.

The screen that remains may also be smaller than the one that was lost. Moving alone would then leave the bottom or the right edge outside. When no size was requested, the content first shrinks to the available size minus what the frame adds, and the window is then centred by its frame size. On a 1366 by 768 screen with the same 30-pixel frame, 1440 by 900 becomes 1366 by 738, and the frame lands at (0, 0). A size from the command line is kept, following the rule the first placement already states: a size the user asked for is theirs.

I considered calling `fitFrameOnceInto` for the return as well. It is meant for a window whose frame is not known yet, and I would have to check when it acts on a window that has been shown before. On the way back the frame is normally known, so `frameGeometry()` minus `size()` gives the border directly. `resize` respects the widget's minimum size, which is why the move uses the window's size after the resize and not the size that was asked for.

I also considered listening for removed screens and moving the window at that moment. For a visible window the window manager probably does this already, and two parties moving it at once would be worse than one. For a hidden window nothing is gained before it is shown again. Checking at the time of the request covers the case that matters and needs no further connection.

A test should pin down that showing a hidden window again keeps its position and size when its title bar is on a screen, including one that hangs partly over an edge. Another should move the window far outside all screens, hide it, call `showDashboardWindow` and expect its title bar back inside the available geometry. A third should repeat that with `--dashboard-size` and expect the size to be unchanged. The choice by pointer needs a platform with two screens, so it may have to be checked by hand.

@@ -10,8 +10,10 @@
 #include "presentation/shell/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 // The sampling interval of the running program, in seconds.
 constexpr double kMonitoringInterval = 2.0;
+
+// The top of a window's frame that counts as its title bar, and how much of it
+// must lie on one screen for the user to take hold of the window, in pixels.
+constexpr int kTitleBarHeight = 32;
+constexpr int kReachableTitleWidth = 64;
+constexpr int kReachableTitleHeight = 16;
 
 std::unique_ptr<DashboardStore> makeMachineStore()
 {
@@ -29,6 +37,57 @@
     ProcessTerminationController controller = makeProcessTerminationController();
     LiveSystemMonitor monitor(std::move(sampler), kMonitoringInterval);
     return std::make_unique<DashboardStore>(std::move(monitor), std::move(controller));
+}
+
+// The screen the user is at: the one with the pointer, else the primary one.
+// Null without a screen.
+const QScreen *screenInUse()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The content size of a new window on `screen` (null: no screen bounds it).
+QSize contentSizeOn(const QScreen *screen, const QStringList &arguments)
+{
+    std::optional<QSize> available;
+    if (screen)
+        available = screen->availableGeometry().size();
+    return initialDashboardContentSize(parseDashboardSize(arguments), available);
+}
+
+// Centred; a window larger than the screen keeps its top-left corner (and the
+// title bar above it) on screen. QRect::center() rounds down, which put a
+// full-screen window at (-1, -1).
+QPoint centredIn(const QRect &available, const QSize &size)
+{
+    const QSize room = available.size() - size;
+    return available.topLeft() +
+           QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
+}
+
+// Whether enough of the title bar lies on one of the present screens. A window
+// that hangs over an edge otherwise is where the user wants it.
+bool isTitleBarReachable(const DashboardWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kReachableTitleWidth && shown.height() >= kReachableTitleHeight;
+    });
+}
+
+// Centres a window that was shown before in `available`, frame included. With
+// `mayShrink` it first gives up what does not fit, down to its minimum size.
+void bringBackInto(const QRect &available, DashboardWindow &window, bool mayShrink)
+{
+    const QSize border = window.frameGeometry().size() - window.size();
+    if (mayShrink)
+        window.resize(window.size().boundedTo(available.size() - border));
+    window.move(centredIn(available, window.size() + border));
 }
 
 } // namespace
@@ -87,10 +146,7 @@
 
 QSize KilnWardenApplication::initialWindowSize() const
 {
-    std::optional<QSize> available;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        available = screen->availableGeometry().size();
-    return initialDashboardContentSize(parseDashboardSize(m_arguments), available);
+    return contentSizeOn(screenInUse(), m_arguments);
 }
 
 void KilnWardenApplication::windowClosed()
@@ -114,16 +170,13 @@
         connect(m_window, &DashboardWindow::quitRequested, this,
                 &KilnWardenApplication::quitRequested);
         updateBrandAffordance();
-        const QSize size = initialWindowSize();
+        // Asked once: the size and the place belong to the same screen.
+        const QScreen *screen = screenInUse();
+        const QSize size = contentSizeOn(screen, m_arguments);
         m_window->resize(size);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             const QRect available = screen->availableGeometry();
-            // Centred; a window larger than the screen keeps its top-left
-            // corner (and the title bar above it) on screen. QRect::center()
-            // rounds down, which put a full-screen window at (-1, -1).
-            const QSize room = available.size() - size;
-            m_window->move(available.topLeft() +
-                           QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 2)));
+            m_window->move(centredIn(available, size));
             // The default size fills the screen, frame included; a size the
             // user asked for is theirs.
             if (!parseDashboardSize(m_arguments))
@@ -132,6 +185,16 @@
     }
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The screen it was left on may be gone: a window whose title bar is out
+    // of reach comes back on the screen in use. A maximized or full-screen
+    // window is the window manager's to place.
+    if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+        !isTitleBarReachable(*m_window)) {
+        // As at first show, a size the user asked for is theirs.
+        if (const QScreen *screen = screenInUse())
+            bringBackInto(screen->availableGeometry(), *m_window,
+                          !parseDashboardSize(m_arguments));
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
